When a formula procedure's arguments fail a binding check in `Binder`, the status text gives only the kind of fault, for example "E-Subset map outside its big set". It does not say which subset, entry, set or count is at fault, so whoever has to repair the model or the driver must find that with a debugger.

For a wrong number of coefficient arrays, a subset map that is not placed or has an entry outside its big set, and a fixed element beyond its set, please also put the numbers concerned on the terminal or log. The status texts must stay exactly as they are.

The binding checks compare concrete numbers and then discard them. `mapInside` knows the subset, its small and big sets, the start word, the pool size and the offending entry, yet all that survives is a fixed string passed to `fail`. The constructor and `elementInside` do the same with the array count and the fixed element. The trace line written afterwards by the caller can name the procedure, but a procedure may bind several maps, so that does not identify the bad one.

The text "E-Subset map not placed" is the least helpful, because it covers three different situations: a subset number beyond the table of starts, a start below 1, and a map that runs past the end of the pool. The first two even share one condition. Each has a different remedy, so I want the detail to tell them apart, and this means splitting that shared condition in two. Both halves keep the same status text and still return `nullptr`, and the size test still comes before `SSMPST(subset)` is read.

The obvious alternative is to put the numbers into the status text itself. I decide against it for two reasons. `Status` holds 70 characters, so a message with a subset, two sets and an entry would risk being cut. The texts are also fixed strings that other code or tests may compare, and they should not start to vary with the model. A separate line, with the status left alone, avoids both problems.

For that line I use `zktowe` with destination "t", which goes to the terminal and to the log as the log state stands. It is declared for error paths and ignores its own errors, so a failing write cannot replace the fault being reported. Its mode "x" puts one blank before the line. A small helper, `bindingDetail`, fixes these arguments in one place, and `subsetLabel` builds the common opening of the subset messages. Both are local to this source file, since the class declaration does not need to change.

`fail` keeps only the first fault, so a detail line must appear only for the fault that is kept. `mapInside` already returns early when the binder is not ok, and `elementInside` has the same test in its condition. The constructor relies on `fail` to protect an earlier status, so there I test `ok()` as well before writing anything. That leaves the resulting status unchanged and prevents a line about a fault nobody sees. A later map or fixed-element binding after a failure stays silent.

Take subset 14 with small set 13 of size 3, big set 15 of size 40, and map entries 5, 9 and 45. Today the status becomes "E-Subset map outside its big set" and nothing else is said. With the new code the status is the same, and the line "Subset 14 (set 13 in set 15): element 3 maps to 45, but set 15 has size 40" is written first. Likewise, if a formula takes element 3 of set 7 and that set has size 2, the status is still "E-Fixed element beyond the size of its set", now with "Set 7 has size 2, but the formula takes its element 3".

An empty small set needs some care in the wording. With `n` equal to 0 and a start well past the pool, a range of words from first to last would run backwards. I therefore give the map's length, its start word and the pool size, which reads correctly for any `n`. The strings are built only inside the failing branches, so a successful binding does no extra work, including in the loop over the map entries.

A test should check that each of these failures leaves its present status text and writes one detail line with the right numbers, with separate cases for the three "not placed" situations. It should also construct a `Binder` on a status that has already failed, with a wrong array count, and expect no detail line. The checks on a coefficient array's allocation and extents sit in the header's template code, and I leave them as they are.

@@ -21,10 +21,32 @@
     return t;
 }
 
+namespace {
+
+// One line with the numbers behind a failed binding check, on the terminal and/or the log;
+// the status text keeps its fixed wording. An error in writing the line is ignored.
+void bindingDetail(const std::string& text)
+{
+    zktowe("t", 0, "x", text);
+}
+
+// "Subset 14 (set 13 in set 15): ", the head of the detail on a subset map.
+std::string subsetLabel(int32_t subset, int32_t small, int32_t big)
+{
+    return "Subset " + std::to_string(subset) + " (set " + std::to_string(small) + " in set " + std::to_string(big) +
+           "): ";
+}
+
+}  // namespace
+
 Binder::Binder(const FormulaTables& t, const FormulaArgs& args, int32_t expectedArrays, Status& errmes)
     : t_(t), args_(args), errmes_(errmes)
 {
-    if (static_cast<int64_t>(args.arrays.size()) != expectedArrays) fail("E-Unexpected number of coefficient arrays");
+    if (ok() && static_cast<int64_t>(args.arrays.size()) != expectedArrays) {
+        bindingDetail("Coefficient arrays given: " + std::to_string(args.arrays.size()) +
+                      ", expected: " + std::to_string(expectedArrays));
+        fail("E-Unexpected number of coefficient arrays");
+    }
 }
 
 void Binder::fail(TextView text)
@@ -36,13 +58,22 @@
 const int32_t* Binder::mapInside(int32_t subset, int32_t small, int32_t big)
 {
     if (!ok()) return nullptr;
-    if (subset > t_.SSMPST.size() || t_.SSMPST(subset) < 1) {
+    if (subset > t_.SSMPST.size()) {
+        bindingDetail(subsetLabel(subset, small, big) + "beyond the table of map starts, which has size " +
+                      std::to_string(t_.SSMPST.size()));
         fail("E-Subset map not placed");
         return nullptr;
     }
     const int64_t start = t_.SSMPST(subset);
+    if (start < 1) {
+        bindingDetail(subsetLabel(subset, small, big) + "its map start is " + std::to_string(start));
+        fail("E-Subset map not placed");
+        return nullptr;
+    }
     const int32_t n = t_.size(small);
     if (start - 1 + n > t_.SSMP.size()) {
+        bindingDetail(subsetLabel(subset, small, big) + "its map of length " + std::to_string(n) + " starts at word " +
+                      std::to_string(start) + ", but the pool has size " + std::to_string(t_.SSMP.size()));
         fail("E-Subset map not placed");
         return nullptr;
     }
@@ -50,6 +81,9 @@
     for (int32_t q = 1; q <= n; ++q) {
         const int32_t m = t_.SSMP(start + q - 1);
         if (m < 1 || m > bigSize) {
+            bindingDetail(subsetLabel(subset, small, big) + "element " + std::to_string(q) + " maps to " +
+                          std::to_string(m) + ", but set " + std::to_string(big) + " has size " +
+                          std::to_string(bigSize));
             fail("E-Subset map outside its big set");
             return nullptr;
         }
@@ -59,7 +93,11 @@
 
 void Binder::elementInside(int32_t set, int32_t k)
 {
-    if (ok() && t_.size(set) < k) fail("E-Fixed element beyond the size of its set");
+    if (ok() && t_.size(set) < k) {
+        bindingDetail("Set " + std::to_string(set) + " has size " + std::to_string(t_.size(set)) +
+                      ", but the formula takes its element " + std::to_string(k));
+        fail("E-Fixed element beyond the size of its set");
+    }
 }
 
 bool Binder::zeroDivideDefaults()
